When a lettered CS counter and the numbered counter that shares its grid cell both have an announced call today, every run of MunculAntrianNyaGrid first writes the lettered counter's caption and number into the cell, then overwrites them with the numbered counter's. The cell's text therefore changes and changes back on each rebuild, and its change handlers run although nothing new was called. A rebuild should write each control at most once, with the text it is meant to end on. The final texts, the numbered counter's precedence, the query and the list of controls must stay the same.

MunculAntrianNyaGrid sends all its reads as one statement, collects the latest row of each read in `latest`, and then walks `reads()` in order. For every read that found a row it calls `write` twice, once for the caption and once for the number. Each call goes straight to `board.setText`, so the board sees every intermediate value that the walk produces.

That is harmless as long as each control belongs to a single read, but the CS half of the grid is different. makeReads adds the counters "A" to "E" with the indexes `5 + i`, and then the counters "1" to "5" with the same `5 + i`. The comment there says that a numbered counter with a row today keeps the shared cell, and the code achieves this only by writing the numbered counter's text over the lettered counter's text.

Take cell 5 with two announced rows today: counter "A" with number 007 and counter "1" with number 012. After the first rebuild, CS(5) holds "CS 1" and CS1(5) holds "012". On the next rebuild the present loop writes "CS A" and "007", and later "CS 1" and "012". Each of the two labels changes twice and ends exactly where it started.

The interface of CallBoard says that a control's change handler runs when its text changed, so these are real changes to the board and not ignored repeats. The comment in the function puts the rebuild at once or twice every second, so the swap goes on for as long as both counters have rows that day. Whether an operator sees the wrong call flash up depends on when the form paints, and I cannot settle that from here. The needless change events happen either way.

The obvious shortcut is to skip a lettered read when its numbered partner has a row. That would put the pairing of cells into the writing loop as index arithmetic, while the pairing is really defined by the targets in makeReads. I prefer to derive it from the targets: two reads collide exactly when they name the same label with the same index. Any later change to the table of reads is then covered without touching the loop.

For that I need a target as a value that can be compared. At present, Read carries a label and an index as separate fields, once for the caption and once for the number. I group them into a small struct `Target` with a defaulted equality operator, which the project already uses for ControlRef. Read then holds `captionTarget` and `numberTarget`, and `write` takes a Target in place of the loose pair. An index of -1 still means a plain label, so the panels go through the two-argument `setText` as before.

The loop no longer writes. It gathers texts through a helper, `put`, which appends a new target or replaces the text already held for that target. Since the reads are still walked in their order, the last read wins, which is the precedence that the comment in makeReads promises. A second loop then writes each gathered text once. A linear search is enough here, because a rebuild gathers at most two texts for each of the seventeen reads.

With the same two rows, the lettered read gathers "CS A" and "007" for cell 5, and the numbered read replaces them with "CS 1" and "012". The board receives one caption and one number for that cell. If it already holds them, no text changes and no change handler has a reason to run. If only counter "A" has a row, nothing replaces its texts, and the cell gets "CS A" and "007" as it does today. If neither has a row, nothing is gathered for the cell and it is left alone, as it is now.

One detail does shift. When both partners have rows, the cell is written at the lettered read's place in the sequence and not at the numbered read's later place. The final texts are the same, and the caption still comes before the number, because `put` keeps the position of the first entry. I see nothing that should depend on the relative order of different cells, but a test double that records the raw sequence of `setText` calls would notice both this and the smaller number of calls.

The rest has to hold still. The statement sent to the server, the use of Rs3 and the formatting of the number are not involved. counterGridControls keeps returning a caption and a number for each read, including the repeated entries for the shared cells, since the lists it feeds probably serve only as a check that the layout carries the controls. It merely reads the label and index through the new struct. The function's comment says that the targets are written in the reads' order, which would no longer be accurate, so I reword it, along with the one above the numbered counters.

A test should use a board that records its `setText` calls. With announced rows for CS counters "A" and "1", it should expect exactly one write to CS(5) with "CS 1" and one to CS1(5) with the numbered counter's number, and never the lettered counter's texts. A second case with only the row for "A" should still find "CS A" in the cell. Running the rebuild twice on unchanged rows and counting the text changes of the second run would pin down the purpose most directly: there should be none.

@@ -3,23 +3,31 @@
 #include "calls/engine.h"
 #include "database/shared.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace calls {
 
 namespace {
 
+// Where a text goes: a plain label (index -1), or one element of a control
+// array. Reads with equal targets share the control.
+struct Target {
+    std::string label;
+    int index = -1;
+    bool operator==(const Target&) const = default;
+};
+
 // One read of the rebuild: the rows it selects, and what it writes from the
 // latest of them (the caption first, then the number).
 struct Read {
-    std::string condition;    // after "Where "
-    std::string captionLabel; // a label, or an element of the array CS
-    int captionIndex;
-    std::string caption;      // the whole caption, or its start before the counter
+    std::string condition; // after "Where "
+    Target captionTarget;  // a label, or an element of the array CS
+    std::string caption;   // the whole caption, or its start before the counter
     bool captionTakesCounter;
-    std::string numberLabel;
-    int numberIndex;
+    Target numberTarget;
 };
 
 std::vector<Read> makeReads()
@@ -27,20 +35,21 @@
     const CallBox teller = callBox(CounterType::Teller);
     const CallBox cs = callBox(CounterType::CS);
     std::vector<Read> reads = {
-        {"loket='Teller'", teller.counterLabel, -1, "Teller - ", true, teller.numberLabel, -1},
-        {"loket='CS'", cs.counterLabel, -1, "CS - ", true, cs.numberLabel, -1},
+        {"loket='Teller'", {teller.counterLabel, -1}, "Teller - ", true, {teller.numberLabel, -1}},
+        {"loket='CS'", {cs.counterLabel, -1}, "CS - ", true, {cs.numberLabel, -1}},
     };
     const auto cell = [&reads](const std::string& loket, const std::string& counter, int index,
                                const std::string& caption) {
         reads.push_back(
-            {"loket='" + loket + "' AND ke='" + counter + "'", "CS", index, caption + counter, false, "CS1", index});
+            {"loket='" + loket + "' AND ke='" + counter + "'", {"CS", index}, caption + counter, false, {"CS1", index}});
     };
     for (int i = 0; i < 5; ++i)
         cell("Teller", std::to_string(i + 1), i, "Teller ");
     for (int i = 0; i < 5; ++i)
         cell("CS", std::string(1, static_cast<char>('A' + i)), 5 + i, "CS ");
-    // Read after the lettered counters: a numbered CS counter with a row today
-    // keeps the cell it shares with its lettered partner.
+    // Read after the lettered counters: the texts of a numbered CS counter with
+    // a row today replace those of its lettered partner before the cell they
+    // share is written.
     for (int i = 0; i < 5; ++i)
         cell("CS", std::to_string(i + 1), 5 + i, "CS ");
     return reads;
@@ -52,12 +61,29 @@
     return all;
 }
 
-void write(CallBoard& board, const std::string& label, int index, const std::string& text)
+// What one rebuild writes to one target.
+struct TargetText {
+    Target target;
+    std::string text;
+};
+
+// Gathers a text for a target, in place of the one an earlier read gave it.
+void put(std::vector<TargetText>& texts, const Target& target, std::string text)
 {
-    if (index < 0)
-        board.setText(label, text);
+    const auto held =
+        std::find_if(texts.begin(), texts.end(), [&target](const TargetText& t) { return t.target == target; });
+    if (held == texts.end())
+        texts.push_back({target, std::move(text)});
     else
-        board.setText(label, index, text);
+        held->text = std::move(text);
+}
+
+void write(CallBoard& board, const Target& target, const std::string& text)
+{
+    if (target.index < 0)
+        board.setText(target.label, text);
+    else
+        board.setText(target.label, target.index, text);
 }
 
 } // namespace
@@ -66,8 +92,8 @@
 {
     ControlRefs out;
     for (const Read& r : reads())
-        out.insert(out.end(), {{r.captionLabel, ControlRef::Kind::Label, r.captionIndex},
-                               {r.numberLabel, ControlRef::Kind::Label, r.numberIndex}});
+        out.insert(out.end(), {{r.captionTarget.label, ControlRef::Kind::Label, r.captionTarget.index},
+                               {r.numberTarget.label, ControlRef::Kind::Label, r.numberTarget.index}});
     return out;
 }
 
@@ -75,8 +101,10 @@
 {
     // The seventeen reads go to the server as one statement: each read is a
     // part of its own, with its own order and limit, tagged with its place.
-    // The targets are then written in the reads' order, so every label ends
-    // as the seventeen reads one after the other would leave it: one round
+    // The texts are then gathered in the reads' order, a later read replacing
+    // an earlier one's text for the same target, and each target is written
+    // once: every label ends as the seventeen reads one after the other would
+    // leave it, without taking another counter's call on the way. One round
     // trip instead of seventeen, once or twice every second. A row without a
     // number is left out, as the polls leave it out.
     const auto& all = reads();
@@ -97,13 +125,16 @@
         if (nr < latest.size())
             latest[nr] = Latest{format000(rs.text("no_antri")), rs.text("ke")};
     }
+    std::vector<TargetText> texts;
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (!latest[i])
             continue;
         const Read& r = all[i];
-        write(board, r.captionLabel, r.captionIndex, r.captionTakesCounter ? r.caption + latest[i]->counter : r.caption);
-        write(board, r.numberLabel, r.numberIndex, latest[i]->number);
+        put(texts, r.captionTarget, r.captionTakesCounter ? r.caption + latest[i]->counter : r.caption);
+        put(texts, r.numberTarget, latest[i]->number);
     }
+    for (const TargetText& t : texts)
+        write(board, t.target, t.text);
 }
 
 } // namespace calls
